The family 16 HEX writer tests mostly compare a few chosen lines, and sometimes only the first characters of a line. A wrong address, length, checksum or data byte in the other records can go unnoticed, and such a file would put wrong words into a chip. The tests should check that the built records are well formed and that together they hold the expected number of bytes. In the blank-device case they should also check every program and EEPROM word. Also wanted is coverage of a second configuration word and of an EEPROM located past the first 64 KiB.

The checks in this file look at lines by index. At the end of the blank device case, `hex.lines[130]` is compared whole, `hex.lines[145]` only by its first nine characters, and `hex.lines.back()` against the end record. Nothing there looks at the fourteen EEPROM records between indexes 130 and 145, and the data and checksum of record 145 are not examined either. The partial record case has the same habit: it takes the first nine characters of `hex.lines[127]` and then moves on to the identifier line.

This matters because a HEX file is an address map, and a record in the middle is as important as the first one. Suppose the EEPROM record at index 137 carried the address of its neighbour. The line count would still be right, and the checks around it would still pass. The user would get a file in which sixteen EEPROM words are missing and sixteen others are written twice.

Comparing more lines as literal strings would close part of the gap, but it scales badly, and the strings say little about what is wrong when they differ. I prefer to decode the built lines into a map from absolute byte address to value, and to ask questions of that map. The decoding is small, and it lets the existing literal checks stay as they are, because they still pin the exact order and text of particular records.

`DecodeHexLines` must not borrow the writer's own arithmetic. The header offers `HexRecord`, and I could rebuild each line with it and compare, but a checksum mistake inside `HexRecord` would then agree with itself. So the decoder parses the pairs of digits, adds them up and requires a sum that is zero modulo 256. It also requires the leading colon and a line length of 11 characters plus two for each data byte. If any of these fails, it reports the failure and stops, since indexing further into a malformed record makes no sense.

Three more properties fall out of the decoding. An address that is written twice is a failure, which catches overlapping records. A record that is neither data nor an extended linear address must be the last line, and the last line must be `:00000001FF`. The type 04 record sets the upper sixteen bits of the addresses that follow it, so the map holds real 32-bit addresses and not just the four digits in each line.

Family 16 devices are described in word addresses, while the file uses byte addresses. `WordAt` does that conversion once: it reads the bytes at twice the word address and at the next address, low byte first. It returns -1 when either byte is absent, and no 14-bit word or EEPROM cell can have that value, so a missing word shows up as a plain mismatch.

For the blank device, the map has to hold 2 × (2048 + 4 + 1 + 256) = 4618 bytes. Each program word has to read 3FFFh, and each EEPROM word from 2100h on has to read 00FFh. With the misplaced record 137 from before, the present checks pass. With the new ones, the decoder reports addresses written twice, the total falls short of 4618, and the EEPROM loop stops at the first missing cell. The loops use `ASSERT_EQ`, so one bad record does not print hundreds of failures.

The partial record case gains a total of 2 × (2047 + 4 + 1) = 4104 bytes, which shows that the short last record is neither padded to full length nor cut. It also gains a check that the configuration word at 2007h is 3FFFh, since nothing after the identifier line is compared there today. In the cells case, a total of 106 bytes is enough: the normalised texts are already compared, and decoding adds the length and checksum of records whose data is not uniform.

Two promises of the `BuildHexLines` header comment deserve a case of their own: a second configuration word goes to 4010h, and records past the first 64 KiB follow an extended linear address record. I put both in one small image with 32 program words and 16 EEPROM cells. I set `ConfigWords` to 2 so that the device record agrees with the call, although the writer probably relies only on the optional argument. The words 3F72h and 3FFCh must then appear at word addresses 2007h and 2008h. I leave open whether they share a record, because the header does not say.

For the far EEPROM, I set `EEPromStart` to F000h, which is byte address 1E000h. A data record can only say E000 in its own address field, so the line before it has to be `:020000040001F9`. If that line were missing, the bytes would decode at E000h and `WordAt(bytes, 0xF000)` would give -1 instead of FFh. Cell 15 holds 5A, so the far end of that memory is checked with a value that differs from blank. I do not let the EEPROM straddle the 64 KiB boundary, because the header does not say how a record is split there.

Everything stays within this test file, and the helpers go into an unnamed namespace so that they cannot clash with helpers of other tests in the same program. `std::map`, `std::vector`, `std::string` and `uint32_t` are now used by name, so their headers are included directly. The opening comment of the file also has to mention the decoded bytes, the second configuration word and the far EEPROM, since it lists what the tests cover.

@@ -1,19 +1,69 @@
 /*
  * Checks BuildHexLines and WriteHexFileAtomically for a family-16 image. It covers the order of
  * the built lines (program records, the identifier record, the configuration record, EEPROM
- * records, then the end record), how cells are parsed, padded or refused, and how a file is
- * replaced only when its write succeeds.
+ * records, then the end record), the bytes those lines hold at each address, a second
+ * configuration word and an EEPROM past the first 64 KiB, how cells are parsed, padded or
+ * refused, and how a file is replaced only when its write succeeds.
  */
 #include "image/HexWriter.h"
 
 #include "image/HexTestSupport.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The data bytes of the lines by absolute byte address. Fails the test when a record has a wrong
+// length or checksum, when an address is written twice or when the end record is not the last.
+std::map<uint32_t, int> DecodeHexLines(const std::vector<std::string>& lines) {
+    std::map<uint32_t, int> bytes;
+    uint32_t page = 0; // set by the extended linear address records
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::vector<uint32_t> record;
+        uint32_t sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            record.push_back(static_cast<uint32_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += record.back();
+        }
+        if (record.size() < 5 || line[0] != ':' || line.size() != 11 + 2 * record[0] ||
+            sum % 256 != 0) {
+            ADD_FAILURE() << "wrong length or checksum";
+            return bytes;
+        }
+        if (record[3] == 0) {
+            uint32_t address = page + record[1] * 256 + record[2];
+            for (uint32_t i = 0; i < record[0]; ++i) {
+                EXPECT_TRUE(bytes.emplace(address + i, static_cast<int>(record[4 + i])).second)
+                    << "address written twice";
+            }
+        } else if (record[3] == 4 && record[0] == 2) {
+            page = (record[4] * 256 + record[5]) << 16;
+        } else {
+            EXPECT_EQ(&line, &lines.back()) << "only the end record may have another type";
+        }
+    }
+    EXPECT_TRUE(!lines.empty() && lines.back() == ":00000001FF");
+    return bytes;
+}
+
+// The word at a word address, low byte first; -1 when the lines do not hold it.
+int WordAt(const std::map<uint32_t, int>& bytes, uint32_t wordAddress) {
+    auto low = bytes.find(2 * wordAddress);
+    auto high = bytes.find(2 * wordAddress + 1);
+    return low == bytes.end() || high == bytes.end() ? -1 : low->second + 256 * high->second;
+}
+
+} // namespace
 
 TEST(HexWriter, BlankDeviceRecordsIdentifierConfigurationAndEeprom) {
     HexBench b = HexBench::Family16(2048, 256);
@@ -46,6 +96,15 @@
     // The sixteenth EEPROM record starts 15 × 20h bytes after 4200h, at 43E0h.
     EXPECT_EQ(hex.lines[145].substr(0, 9), ":2043E000");
     EXPECT_EQ(hex.lines.back(), ":00000001FF");
+    // The records between those compared above must hold their words too.
+    std::map<uint32_t, int> bytes = DecodeHexLines(hex.lines);
+    EXPECT_EQ(bytes.size(), 2u * (2048 + 4 + 1 + 256));
+    for (uint32_t word = 0; word < 2048; ++word) {
+        ASSERT_EQ(WordAt(bytes, word), 0x3FFF) << word;
+    }
+    for (uint32_t cell = 0; cell < 256; ++cell) {
+        ASSERT_EQ(WordAt(bytes, 0x2100 + cell), 0xFF) << cell;
+    }
 }
 
 TEST(HexWriter, PartialLastRecordAndFfffIdentifier) {
@@ -58,6 +117,26 @@
     // With no EEPROM the configuration line is followed directly by the end record.
     EXPECT_EQ(hex.lines[127].substr(0, 9), ":1E0FE000");
     EXPECT_EQ(hex.lines[128], ":084000000F000F000F000F007C");
+    std::map<uint32_t, int> bytes = DecodeHexLines(hex.lines);
+    EXPECT_EQ(bytes.size(), 2u * (2047 + 4 + 1));
+    EXPECT_EQ(WordAt(bytes, 0x2007), 0x3FFF);
+}
+
+TEST(HexWriter, SecondConfigurationWordAndEepromPastTheFirst64KiB) {
+    HexBench b = HexBench::Family16(32, 16);
+    b.device.ConfigWords = 2;
+    b.device.EEPromStart = 0xF000; // byte address 1E000h: more than a record's four digits
+    b.image.InitHexEditG(b.device);
+    b.image.InitDatosEditG(b.device);
+    b.image.DatosEditG.SetAt(15, "5A");
+    HexImage hex = BuildHexLines(b.device, b.image, 0x3F72, 0x3FFC);
+    ASSERT_TRUE(hex.error.empty());
+    std::map<uint32_t, int> bytes = DecodeHexLines(hex.lines);
+    EXPECT_EQ(bytes.size(), 2u * (32 + 4 + 2 + 16));
+    EXPECT_EQ(WordAt(bytes, 0x2007), 0x3F72);
+    EXPECT_EQ(WordAt(bytes, 0x2008), 0x3FFC);
+    EXPECT_EQ(WordAt(bytes, 0xF000), 0xFF);
+    EXPECT_EQ(WordAt(bytes, 0xF00F), 0x5A);
 }
 
 TEST(HexWriter, CellsAreParsedAndNormalisedOrRefused) {
@@ -79,6 +158,7 @@
     ASSERT_TRUE(hex.error.empty());
     EXPECT_EQ(hex.lines[0].substr(9, 8), "3F00BC1A");
     EXPECT_EQ(hex.lines[4].substr(9, 16), "FF00FF00FF000A00");
+    EXPECT_EQ(DecodeHexLines(hex.lines).size(), 2u * (32 + 4 + 1 + 16));
 }
 
 TEST(HexWriter, AtomicWriteKeepsTheOldFileWhenTheDirectoryIsReadOnly) {
